Some checks in the level 7 and 8 play-through tests can pass when what they state is false. The check that level 7 is won after 95 s passes even if the completion line is missing from the log. In the countdown test, "the puppy never got out of the side yard" and the cat standing at the kennel's door are judged only at 100 s. In the nursery test, the vacuum waiting at its dock is judged only at 6 s. These checks should fail whenever their statement is untrue during the time it covers, and should say when it went wrong.

The weakness is in how these tests turn a log into statements about time. The level 7 win test finds "PuppyHome Activity Completed", takes the last "[trace] " before it and requires that time to be at least 95. The position `done` goes into `rfind` unchecked. When the text is absent, `done` is `std::string::npos`, and `rfind` with that position searches back from the end of the output. It then finds the last trace of the whole run, not a trace tied to the win.

As an example, take an output whose last trace is at 103 s and which has no completion line. The present lines read 103, compare it with 95.0 and pass, although nothing was won. Another check in the test probably looks for the completion text itself, so the test as a whole would likely still fail. Even so, this check reports a winning time that does not exist. With the new lines the missing position yields -1, and -1 is not at least 95.0, so the check fails.

The other statements cover a stretch of time but are judged at one instant. In the countdown test, the cat at the kennel's door and the puppy in the side yard both come from the sample near 100 s, yet the message says "never". Suppose the puppy is at z 2.0 at 100 s and at z 5.2 at 150 s. The present lines see 2.0, which is below 4.5, and pass. Checking each sample up to 199 s meets 5.2 and fails, naming 150 s. The nursery test has the same shape: its comment says the vacuum waited until the kitten stepped on, but only the sample near 6 s is compared with the dock.

For the log times I want one small function, `LoggedAt`, that takes the output and a position and returns the time of the last trace before it. It returns -1 when either the position or the trace is missing. An `ASSERT_NE` on `done` would fix the win test alone, but the countdown test repeats the same search and the same `std::stod` on a substring. Having the rule in one place means a third timing check cannot forget it. Both callers require a positive lower bound, so -1 always fails them. The returned time is still the trace before the log line, so it can be slightly earlier than the event, exactly as today.

For the stretches I want `Between`, which returns the samples of one path in a time range. Its ends need the same 0.05 s of slack that `At` allows. Otherwise a sample stamped 6.03 would satisfy `At` for 6 but fall outside a range ending at 6, and the instant checked today would be lost. An empty range would make a loop pass silently, so I keep the requirement that `At` finds a sample at 100 s for both animals and at 6 s for the vacuum. Each of those instants lies inside the range that is then looped over.

The bounds have to follow from the scripted walk. The cat's last move in the countdown test should end at 34.6 s, so 40 s leaves it time to settle. Stopping at 199 s matches the earliest failure time the test accepts, which keeps whatever happens after the countdown out of the comparison. The puppy can be checked from the start, because it begins south of the gate. For the vacuum I begin at 1 s, when the kitten takes its first step, and do not claim anything about the moments while the level opens.

The tolerances stay as they are: 0.8 and 0.9 around the kennel's door, 4.5 for the side yard and 0.05 around the dock. Only the number of samples grows. I assume that a character without input stays put, which the existing checks at 100 s already suggest for both animals.

One difference shows up on failure. A countdown log with no trace before the failure line stops the test today at `ASSERT_NE(lastTrace, ...)`. It now fails the 199.0 bound with -1, and the checks on coins and unlocked levels still run, which tells the reader more. The messages also name the second at which an animal or the vacuum was out of place, so a failure points straight to the right part of the trace.

@@ -61,6 +61,25 @@
     for (const Sample& s : it->second)
         if (std::abs(s.t - t) < 0.05) return &s;
     return nullptr;
+}
+
+/// The samples of `path` from `from` to `to` seconds, with the same slack at both ends as At();
+/// empty if it was not traced then.
+std::vector<Sample> Between(const Traces& traces, const std::string& path, double from, double to) {
+    std::vector<Sample> samples;
+    auto it = traces.find(path);
+    if (it == traces.end()) return samples;
+    for (const Sample& s : it->second)
+        if (s.t > from - 0.05 && s.t < to + 0.05) samples.push_back(s);
+    return samples;
+}
+
+/// When the log line at `position` of the output was written: the time of the last trace before it,
+/// or -1 if the line was not found (npos) or nothing was traced before it.
+double LoggedAt(const std::string& out, size_t position) {
+    if (position == std::string::npos) return -1;
+    const size_t trace = out.rfind("[trace] ", position);
+    return trace == std::string::npos ? -1 : std::stod(out.substr(trace + 8));
 }
 
 /// An input script with taps that double as probes: a tap on a hidden UI object is reported with
@@ -199,9 +218,7 @@
     }
     // It was won when the second of the two came in: after 95 s, not when the cat alone got near.
     const size_t done = r.out.find("PuppyHome Activity Completed");
-    const size_t lastTrace = r.out.rfind("[trace] ", done);
-    ASSERT_NE(lastTrace, std::string::npos);
-    EXPECT_GE(std::stod(r.out.substr(lastTrace + 8)), 95.0);
+    EXPECT_GE(LoggedAt(r.out, done), 95.0) << "won too early, or (-1) not at all";
 
     EXPECT_EQ(Int(run.prefs, "coins"), 40 + 150) << "the level's award";
     EXPECT_EQ(Int(run.prefs, "Unlock_level"), 8) << "level 8 opens";
@@ -220,20 +237,21 @@
     const ProgramResult& r = run.result;
     ExpectProbesAndNoComplaints(s, r);
 
-    const Sample* cat = At(run.traces, kCat, 100);
-    const Sample* pup = At(run.traces, kPuppy, 100);
-    ASSERT_TRUE(cat && pup) << r.out;
-    EXPECT_NEAR(cat->x, 7.1, 0.8);
-    EXPECT_NEAR(cat->z, 18.0, 0.9) << "the cat stood at the kennel's door";
-    EXPECT_LT(pup->z, 4.5) << "the puppy never got out of the side yard";
+    // The cat stood at the kennel's door until the countdown ran out, and the puppy never got out
+    // of the side yard.
+    ASSERT_TRUE(At(run.traces, kCat, 100) && At(run.traces, kPuppy, 100)) << r.out;
+    for (const Sample& s : Between(run.traces, kCat, 40, 199)) {
+        EXPECT_NEAR(s.x, 7.1, 0.8) << "the cat was not at the kennel's door at " << s.t << " s";
+        EXPECT_NEAR(s.z, 18.0, 0.9) << "the cat was not at the kennel's door at " << s.t << " s";
+    }
+    for (const Sample& s : Between(run.traces, kPuppy, 0, 199))
+        EXPECT_LT(s.z, 4.5) << "the puppy was out of the side yard at " << s.t << " s";
     EXPECT_FALSE(r.Has("PuppyHome Activity Completed"));
 
     // The 200 s countdown starts half a second in; it fails the level at its end, not before.
     const size_t failure = r.out.find("[info] Ads: interstitial requested", r.out.find("Activity Start"));
     ASSERT_NE(failure, std::string::npos) << r.out;
-    const size_t lastTrace = r.out.rfind("[trace] ", failure);
-    ASSERT_NE(lastTrace, std::string::npos);
-    const double failedAt = std::stod(r.out.substr(lastTrace + 8));
+    const double failedAt = LoggedAt(r.out, failure);
     EXPECT_GE(failedAt, 199.0);
     EXPECT_LE(failedAt, 201.5);
 
@@ -265,10 +283,11 @@
 
     // The vacuum waited at its dock until the kitten stepped on, then carried it up the stairs
     // (the first floor is at 2.9 m) to the nursery, where it stopped by the crib.
-    const Sample* docked = At(run.traces, kVacuum, 6);
-    ASSERT_NE(docked, nullptr) << r.out;
-    EXPECT_NEAR(docked->x, 0.7, 0.05);
-    EXPECT_NEAR(docked->z, 5.5, 0.05);
+    ASSERT_NE(At(run.traces, kVacuum, 6), nullptr) << r.out;
+    for (const Sample& s : Between(run.traces, kVacuum, 1, 6)) { // from the kitten's first step
+        EXPECT_NEAR(s.x, 0.7, 0.05) << "the vacuum was off its dock at " << s.t << " s";
+        EXPECT_NEAR(s.z, 5.5, 0.05) << "the vacuum was off its dock at " << s.t << " s";
+    }
     ASSERT_NE(At(run.traces, kKittenOnFoot, 6), nullptr) << "the kitten was on foot before it stepped on";
     for (double t : {12.0, 26.0, 40.0, 55.0}) {
         const Sample* kitten = At(run.traces, kKittenRiding, t);
